The elapsed-time counter says how long a stage has been running, for example "2m 5s", but not when the stage began. Anyone matching a long stage against a log or a message has to subtract in their head. Holding the mouse over the counter should show the start in the reader's local time and in the label's locale: "Running since" and the time of day, with the date added once the start lies on another day. Show nothing for an invalid or future start. The counter's own text, size and ticking must stay as they are.

The counter answers only one question. `redraw()` asks `ElapsedSeconds::text` for the time between `m_since` and `m_clock()`, and it puts the result in the label when it differs from what is already there. The label therefore holds the exact start in `m_since`, but a reader gets only the difference. After a few minutes, the start is the more useful fact for finding the matching place in a log, and today it has to be worked out from a number that keeps changing.

A tool tip suits this better than a longer text. `keepSizeFor` fixes the size of the label from the shown text, so adding the start there would widen the counter and push at the layout around it. A tool tip takes no room and needs no repaint of the label. I also prefer the start to a spelled-out duration, because a duration would be out of date one second after the tip opens, whereas the start stays true for as long as the tip is up.

The text comes from a small file-local function that takes the start, the current time and a locale. The constructor initialises `m_since` from `QDateTime::currentDateTimeUtc()`, so formatting the value directly would show UTC to a reader who thinks in local time. Both moments are therefore converted with `toLocalTime()` first. The formatting goes through the label's `locale()` in its short format, which follows the reader's order of day and month and their 12-hour or 24-hour clock. The short time normally stops at the minute, which I accept, since the counter beside it already gives the seconds.

A time of day alone is ambiguous once midnight has passed, so the function compares the two local dates and adds the date when they differ. This depends on the current time as well as on the start, so the tip cannot be set just once when the start is set. Doing it in `redraw()` covers the case, because the label redraws every second while it is shown. That also means the replaceable clock decides what counts as today, so tests can move over midnight without waiting for it.

The position inside `redraw()` matters. The function returns early when the text is unchanged, and an unchanged text does not imply an unchanged start. If the start and the clock both move on by ten minutes, the label reads "20s" before and after, yet the start is a different one. The tip is therefore renewed before that comparison. I read `m_clock()` once into a local variable and use it for both the tip and the text, so that the two describe the same instant and the clock is still called once per redraw.

Take a start at 14:03:20 local time and a clock at 14:05:25 on the same day. Now the label reads "2m 5s" and this class gives it no tool tip. Afterwards it still reads "2m 5s", and in a locale with a 24-hour clock the tip is "Running since 14:03". For a start at 23:59:30, the tip names only the time while the clock stands at 23:59:59 and the label reads "29s". At 00:00:10 the label reads "40s", and the tip names the date together with the time.

Two kinds of start have nothing sensible to say. An invalid `QDateTime` would leave the sentence without a time, and a start later than the clock would claim that something is running since a moment that has not come yet. In both cases the function returns an empty string, which clears the tip. A future start is a case that the counter already tolerates by reading "0s", and that stays so. A start equal to the current time counts as begun and gets its tip.

The locale can change during the life of the widget, so `changeEvent` has to react to `QEvent::LocaleChange` next to its present handling of `QEvent::FontChange`. Without this, a hidden label would keep the old format until its next redraw. Because the renewal runs on every tick, it calls `setToolTip()` only when the text differs, as that call sends an event even for a text that is already set. The remaining cost is one short string per second. One thing still has to be checked: if the surrounding row has a tool tip of its own, the counter's tip now takes its place over the counter.

Tests should fix the locale and the clock, then pin down the tip for a start on the same day, the added date after midnight, and the empty tip for an invalid and for a future start. Another case should move the start and the clock together, so that the label's text stays the same while the tip changes. A last one should change the locale without a redraw in between. The existing paint counts probably hold, since a tool tip does not schedule a repaint.

@@ -4,9 +4,37 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <algorithm>
 
 namespace brightloom::ui {
+
+namespace {
+
+// When the stage began, for a mouse held over the counter: the time of day alone while `now` is on
+// the same day, the date with it from the next day on. In the reader's local time, whatever zone
+// `since` is kept in. Empty when there is no valid start, or when it is still to come.
+QString startText(const QDateTime& since, const QDateTime& now, const QLocale& locale)
+{
+    if (!since.isValid() || since > now)
+        return {};
+    const QDateTime began = since.toLocalTime();
+    const bool sameDay = began.date() == now.toLocalTime().date();
+    const QString when = sameDay ? locale.toString(began.time(), QLocale::ShortFormat)
+                                 : locale.toString(began, QLocale::ShortFormat);
+    return QStringLiteral("Running since %1").arg(when);
+}
+
+// Puts the start in the label's tool tip. This runs at every tick, so a tip that already reads
+// right is left alone: setToolTip() sends an event even for the text it already has.
+void renewStartToolTip(QLabel& label, const QDateTime& since, const QDateTime& now)
+{
+    const QString tip = startText(since, now, label.locale());
+    if (tip != label.toolTip())
+        label.setToolTip(tip);
+}
+
+} // namespace
 
 ElapsedSecondsLabel::ElapsedSecondsLabel(QWidget* parent)
     : QLabel(parent), m_since(QDateTime::currentDateTimeUtc()),
@@ -33,7 +61,11 @@
 
 void ElapsedSecondsLabel::redraw()
 {
-    const QString shown = ElapsedSeconds::text(m_since, m_clock());
+    const QDateTime now = m_clock();
+    // Ahead of the return below: another start can give the same count, and midnight changes the
+    // tip whatever the count does.
+    renewStartToolTip(*this, m_since, now);
+    const QString shown = ElapsedSeconds::text(m_since, now);
     if (shown == text())
         return;
     keepSizeFor(shown);
@@ -65,6 +97,8 @@
 void ElapsedSecondsLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange)
+        renewStartToolTip(*this, m_since, m_clock());
     if (event->type() == QEvent::FontChange) {
         m_keptSize = {};
         m_widestDigit = 0;
